When a document is printed, the pages fetched in advance are taken from the next four entries of the page list, even if some entries are already cached or repeat the same page. Fewer downloads then run side by side than intended, and printing waits longer. Cached and repeated entries should not use up that allowance. At most four pages should still be requested in one go.

fetchAhead computes end as the smaller of pages.size() and first + PagesAhead, then walks the entries from first to end and calls FetchPageForPrinting for those that are not cached. The limit therefore applies to positions in the list, not to requests. The comment on PagesAhead promises a number of pages fetched at the same time, but a cached entry takes one of the four positions and starts no download. A repeated entry also takes a position, and only asks for the same page again.

Take the pages 1 to 10 with 2, 3 and 4 cached, and first equal to 0. Today end is 4, so only page 1 is requested, and page 5 has to wait for a later call even though nothing else needs fetching in between. If the limit counts requests instead, the same call asks for pages 1, 5, 6 and 7. With the list 1, 1, 1, 1, 2, 2, 2, 2 and nothing cached, today's call with first 0 asks for page 1 up to four times and never reaches page 2. It should ask for page 1 once and page 2 once.

I keep the pages requested in the current call in a small local vector and stop when it holds PagesAhead of them. Raising PagesAhead would be simpler, but it would start more downloads for a document with no cached pages and would still depend on how the cached pages are spread. Collecting the missing pages first and requesting them afterwards would also work. However, the present loop checks goOn() and IsPageCached immediately before each request, and I want to keep that, so that a cancelled job or a page that has just arrived is noticed between two requests. Because the vector holds at most four entries, a linear std::find is enough, and <algorithm> is already used here for std::min.

I deliberately do not skip pages that are already pending. The present loop passes them to FetchPageForPrinting too, and that call probably also records that the page is wanted for printing. A pending page is not cached, so it still counts towards the four, which keeps the number of downloads under way bounded as the awaited position moves on. The end of the list needs no special handling: with 10 pages and first 8, at most two requests are made, as today. The cost is that a call may now look past a long run of cached entries, up to the end of the list. That is only a cheap check per entry, which is acceptable next to a download.

The signature stays the same, so the print job's call to fetch is unaffected. What changes is which pages are requested early, and that a repeated page is requested once per call. A test should pin down both example lists, an uncached list of ten distinct pages where the first call still requests exactly 1 to 4, and a cancel between two requests that prevents the remaining ones.

@@ -16,8 +16,13 @@
 
 namespace {
 
-/// How many pages are fetched at the same time.
+/// How many pages are fetched at the same time. Pages that are cached already do not count, and one that
+/// is printed several times counts once.
 constexpr size_t PagesAhead = 4;
+
+bool contains(const std::vector<int16_t>& pages, int16_t page) {
+    return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
 
 /// The whole pixels that a part of a picture touches.
 Rectangle outward(const RealRectangle& part) {
@@ -66,12 +71,19 @@
 }
 
 void PrintPages::fetchAhead(const std::vector<int16_t>& pages, size_t first) {
-    // At most PagesAhead pages are asked for, starting at the awaited one: with 10 pages and first
-    // 8, only pages 8 and 9 are requested.
-    const size_t end = std::min(pages.size(), first + PagesAhead);
-    for (size_t index = first; index < end && goOn(); ++index)
-        if (!uses_.session.IsPageCached(pages[index]))
-            uses_.session.FetchPageForPrinting(pages[index]);
+    // At most PagesAhead different pages are asked for, starting at the awaited one. Cached pages are
+    // passed over: of pages 1 to 10 with 2, 3 and 4 cached and first 0, pages 1, 5, 6 and 7 are
+    // requested.
+    std::vector<int16_t> asked;
+    for (size_t index = first; index < pages.size() && asked.size() < PagesAhead && goOn(); ++index) {
+        const int16_t page = pages[index];
+        // A page still pending from an earlier call is not cached, so it keeps its share of
+        // PagesAhead.
+        if (uses_.session.IsPageCached(page) || contains(asked, page))
+            continue;
+        uses_.session.FetchPageForPrinting(page);
+        asked.push_back(page);
+    }
 }
 
 bool PrintPages::isAwaited(int16_t page) const {
